In a scripted operation, the props standing on objective points look the same whether or not the selected unit can act on them. The player has to judge by eye whether the unit is close enough.

While the player may give orders, the prop whose objective point the selected unit can act on should carry a clear mark at its foot and above its top, for all six prop codes. The mark should disappear when no unit is selected, when orders cannot be given, or outside an operation. Prop models and their existing state flags must stay as they are.

draw_op_object is the point where a map cell becomes an operation prop. Today it fills an OpPropView, passes the result of scene_op_flags to draw_op_prop, and stops there. The view describes the operation: its stages, its points and which of them are taken. The unit the player has selected plays no part in what this function draws.

That leaves a gap during play. Suppose the selected unit can act on the point at cell (5, 6), where a prop with code 100 stands. The call draw_op_object(5, 6, 100) draws the same prop as it would if the unit were far away. The battle knows the answer, because mission_action_point returns the point a unit may act on, or -1 if there is none. The drawing simply does not ask.

I want the rule to come from that function and not from a distance test written in the scene. A distance test would be easy, since the view already holds the cells of the points. However, it would be a second copy of the rule, and it could disagree with the battle about stage, kind of point or who may act. A mark that promises an action which the battle then refuses is worse than no mark.

mission_point_holder also looks tempting, because it reports whether a squad person or a machine stands within one cell of a point. It answers a different question, though. It is not about the selected unit, and a mark based on it could hint at a machine that the player has not discovered. Asking about the selected unit relates the mark to the order the player is considering.

The mark also needs a condition on time. battle_orders_allowed is declared as true on the player's turn with nothing playing and no result, which is when the hint is useful. I check it together with battle_selected_unit, and a negative selection ends the test before any index reaches the battle. During the machines' turn or an action's playback the mark is therefore absent, and it returns when orders are possible again.

The comparison between the returned point and the cell needs some care. scene_op_point_at gives the first point on a cell, so if points 0 and 1 share a cell and the battle answers 1, comparing indices gives 0 against 1 and the mark is lost. I use scene_op_point_at only to dismiss cells without a point. After that I compare point_x and point_y of the returned point with the cell. An answer outside 0 to point_count - 1 is rejected before it indexes the view's arrays.

I do not add a separate test of point_taken. Whether a point can still be acted on belongs to mission_action_point, and a second condition here could hide an action that the battle allows. If that function returned a taken point, the mark would truthfully say that the action is available. It probably does not do so for ordinary points, but the scene does not have to depend on that.

There are two ways to show the state. One is to add a parameter to each prop and change its lamp. That touches every model, and the lamps already carry a meaning of their own. The other is a separate mark drawn after the prop, which reads the same on all six codes. I choose the second. draw_op_prop keeps its signature and its output for given flags, so existing calls with a code and an OpPropFlags value get what they get now. OpPropFlags itself needs no new field either.

The mark has a part on the ground and a part above the prop. On the ground, two short glowing bars form a bracket, which is repeated by quarter turns at the four corners. The bars lie between 0.32 and 0.48 from the centre along their length and are centred at 0.47 across it. Their nearest corner is about 0.56 from the axis, which leaves room for a round base of radius 0.47. Above the prop, two bars meet at a point and form an arrow directed downward.

The arrow needs to know how tall each prop is, because one fixed height would either cut through a mast or float far above a hatch. A small switch gives the top for each code, from 0.53 for a closed hatch to 2.13 for the dish mast. The hatch is the only code with two values, since its raised lid reaches 1.10. These numbers follow from the parts of the models, so anyone who reshapes a prop has to update them; the comment on the function says so. A code outside 100 to 105 gives 0 and gets no mark.

As an example, take game_time 0, the selected unit able to act on point 1, that point on (5, 6), and code 100. Today the call draws the prop alone. With the mark, eight bracket bars and two arrow bars follow it, which makes ten further glow boxes with a glow of 2.6. The arrow's tip is at 1.51 + 0.16, so 1.67. For a hatch at the same moment the tip is at 0.69 when closed and at 1.26 when open. A prop on any cell without that point gets no extra boxes.

Movement follows the game clock, as it does for the props. The glow swings between 1.6 and 3.6, so the mark never goes dark. The arrow bobs by 0.04 around an offset of 0.16, and the lower corners of its tilted bars reach about 0.011 below the tip. Even at the lowest point, about 0.109 remains between the arrow and the prop. The arrow also turns slowly, so that it is not seen edge-on for long from a fixed camera.

Shared drawing state matters because draw_op_prop deliberately saves the matrix, glow and shape. The mark comes after that function has restored them, so it starts in the prop's own space and inherits nothing from the hatch's discs or the tower's legs. Its own frames are balanced pushes and pops. It uses only the glow helper, which takes the glow as an argument; that helper presumably leaves mdl_glow as it found it, and a check of the state after the call would confirm this.

A test should set up an operation with one point and compare mdl_instance_count after draw_op_object with the count after draw_op_prop with the same flags. The difference should be ten when the selected unit can act on the point. It should be zero for a selection of -1, for an objective type other than 15, while orders are refused, and for a prop on another cell. Two points on one cell deserve a case of their own, with the battle answering the higher index. Finally, the matrix should be the same before and after the call.

@@ -1,7 +1,9 @@
 // The six props of a scripted operation (object codes 100..105): a lever cabinet, a hatch, a
 // dish mast, twin pylons, a terminal with canisters and a beacon tower. Each changes its look
 // with the operation's progress: done when the objective point on its cell is taken, open once
-// a hatch stage is behind, armed once a charge stage is behind.
+// a hatch stage is behind, armed once a charge stage is behind. While the player may give orders,
+// the prop whose objective point the selected unit can act on also carries a mark: brackets round
+// its foot and an arrow above it.
 #include "app/update.h"
 #include "battle/battle.h"
 #include "battle/operation.h"
@@ -18,6 +20,8 @@
 const float kRust[3] = {0.34f, 0.14f, 0.1f};
 const float kBrown[3] = {0.42f, 0.2f, 0.07f};
 const float kCyan[3] = {0.25f, 0.9f, 1.0f};
+// The mark of a prop in reach: a pale yellow that none of the props' own lamps use.
+const float kReach[3] = {1.0f, 0.95f, 0.6f};
 
 // The prop's parts, given by their half extents as the models are written.
 void box(float x, float y, float z, float hx, float hy, float hz, float round, const float rgb[3], int32_t mat) {
@@ -33,6 +37,22 @@
 void beam(float ax, float ay, float az, float bx, float by, float bz, float w, const float rgb[3], int32_t mat,
           float shape = 0.0f) {
   map_beam(ax, ay, az, bx, by, bz, w, rgb, mat, shape);
+}
+
+// The height of a prop's highest part above its foot, for the arrow of the mark. The values follow
+// from the models below and have to be changed with them. A code that is no prop gives 0.
+float prop_top(int32_t code, int32_t open) {
+  switch (code) {
+    case 100: return 1.51f;
+    // Closed, the hub of the lid is the highest part; open, it is the raised edge of the lid.
+    case 101: return open ? 1.10f : 0.53f;
+    case 102: return 2.13f;
+    case 103: return 0.98f;
+    case 104: return 1.43f;
+    // The crossed bars of the head reach a little higher than the dark block that replaces them.
+    case 105: return 2.10f;
+    default: return 0.0f;
+  }
 }
 
 // The flag changes two things here: the angle of the lever and the lamp on top. The cabinet itself
@@ -213,6 +233,36 @@
       mdl_box(0.24f, 0.012f, 0.05f, 0.01f, 0.5f, 0.55f, 0.6f, 4);
       mdl_pop();
     }
+  }
+  mdl_pop();
+}
+
+// The mark of the prop the selected unit can act on. It is drawn after the prop, in the same model
+// space, and is the same for every code but for the height of the arrow.
+void reach_mark(float top, float t) {
+  if (top <= 0.0f) return;
+  // The glow swings between 1.6 and 3.6, so the mark never goes dark.
+  float gl = 2.6f + math_sin(5.0f * t);
+  // One corner bracket of two bars is repeated by quarter turns. Its nearest point is 0.56 from the
+  // axis, clear of the widest foot, the hatch's with a radius of 0.47.
+  for (int32_t k = 0; k < 4; k++) {
+    mdl_push();
+    mdl_rotate_y(1.5707964f * (float)k);
+    glow(0.4f, 0.02f, 0.47f, 0.08f, 0.015f, 0.012f, kReach[0], kReach[1], kReach[2], gl);
+    glow(0.47f, 0.02f, 0.4f, 0.012f, 0.015f, 0.08f, kReach[0], kReach[1], kReach[2], gl);
+    mdl_pop();
+  }
+  // The frame's origin is the tip of the arrow. It bobs by 0.04 about 0.16 over the top, so it never
+  // touches the prop, and it turns so that it is not seen edge-on for long.
+  mdl_push();
+  mdl_translate(0.0f, top + 0.16f + 0.04f * math_sin(3.0f * t), 0.0f);
+  mdl_rotate_y(1.5f * t);
+  // Each bar is written from the tip upward and leans an eighth of a turn to its side.
+  for (int32_t s = -1; s <= 1; s += 2) {
+    mdl_push();
+    mdl_rotate_z(0.785f * (float)s);
+    glow(0.0f, 0.09f, 0.0f, 0.016f, 0.09f, 0.016f, kReach[0], kReach[1], kReach[2], gl);
+    mdl_pop();
   }
   mdl_pop();
 }
@@ -264,6 +314,19 @@
   return f;
 }
 
+// 1 when the selected unit can act on an objective point of the cell and the player may give the
+// order now. The battle's own rule names the point, so the mark cannot promise a refused action.
+static int32_t op_prop_in_reach(const OpPropView* view, int32_t x, int32_t y) {
+  // Most cells hold no point, and for them the battle need not be asked.
+  if (!view->active || scene_op_point_at(view, x, y) < 0) return 0;
+  if (battle_selected_unit < 0 || !battle_orders_allowed()) return 0;
+  int32_t p = mission_action_point(battle_selected_unit);
+  if (p < 0 || p >= view->point_count) return 0;
+  // The cells are compared, not the indices: with two points on one cell scene_op_point_at gives
+  // the lower index, while the unit may act on the other.
+  return view->point_x[p] == x && view->point_y[p] == y;
+}
+
 void draw_op_prop(int32_t code, OpPropFlags flags) {
   float t = game_time;
   // The matrix, glow and shape are shared by all model drawing, so they are saved here and put
@@ -289,7 +352,11 @@
 void draw_op_object(int32_t x, int32_t y, int32_t code) {
   OpPropView view;
   scene_op_view(&view);
-  draw_op_prop(code, scene_op_flags(&view, x, y));
+  OpPropFlags flags = scene_op_flags(&view, x, y);
+  draw_op_prop(code, flags);
+  // The mark depends on the selection and not on the operation's progress, so it stays out of the
+  // flags and of draw_op_prop.
+  if (op_prop_in_reach(&view, x, y)) reach_mark(prop_top(code, flags.open), game_time);
 }
 
 void scene_op_view(OpPropView* view) {
